MemoryRegistry treats a subkey path with a leading, trailing or doubled "\" as a different key from the same path written cleanly, so a value stored under one spelling is missed under the other. Such stray separators should make no difference to which key is meant.

joinPath returns the root alone when subKey is empty, and otherwise glues root, one "\" and subKey together without looking inside subKey. Any stray separator therefore ends up in the full path. RegistryView describes "\" as standing between the parts of a subkey path, so a separator with nothing on one side of it names no part. Here it still changes the text of the path, and keys are probably matched by that whole text, with only letter case ignored.

Take root "HKEY_CLASSES_ROOT" and subKey "type/edit-default\". Today joinPath gives "HKEY_CLASSES_ROOT\type/edit-default\", which is not the path that "type/edit-default" gives, so a write with one spelling and a read with the other miss each other. Once empty parts are dropped, both give "HKEY_CLASSES_ROOT\type/edit-default". In the same way "type/edit-default\\Shell", with two separators in the actual string, comes out with one.

I could reject such paths or trim them in each method, but joinPath is where a root and a subkey become one path, so splitting subKey there and skipping the empty parts covers leading, trailing and doubled separators together. Stripping only the end would leave the doubled case wrong. I leave the root argument alone, since it is a name such as "HKEY_CLASSES_ROOT" and not a path to be cleaned. Paths without stray separators, which is how the tests write theirs, join to the same text as before, and letter case is untouched.

keyExists needs care as well, because it tests subKey.isEmpty() before joining. A subKey of just "\" is not empty, yet it now joins to the root itself, and on a registry with no keys the lookup would probably report it missing while "" reports true. Comparing the joined path with root treats both alike. A test should write with a trailing separator and read without it, do the reverse with a doubled one, and check that keyExists is true for "\" on an empty registry. One consequence to check is a caller that builds a subkey from an empty type name: "\Shell" now means the key "Shell" under the root.

@@ -10,9 +10,17 @@
 namespace {
 
 // An empty subkey is the root itself: ("HKEY_CLASSES_ROOT", "") gives "HKEY_CLASSES_ROOT", and
-// ("HKEY_CLASSES_ROOT", ".txt") gives "HKEY_CLASSES_ROOT\.txt".
+// ("HKEY_CLASSES_ROOT", ".txt") gives "HKEY_CLASSES_ROOT\.txt". Empty parts of the subkey are
+// dropped, so a leading, trailing or doubled "\" does not name another key: "a\\b\" joins
+// like "a\b".
 QString joinPath(const QString& root, const QString& subKey) {
-    return subKey.isEmpty() ? root : root + QLatin1Char('\\') + subKey;
+    QString path = root;
+    const QStringList names = subKey.split(QLatin1Char('\\'), Qt::SkipEmptyParts);
+    for (const QString& name : names) {
+        path += QLatin1Char('\\');
+        path += name;
+    }
+    return path;
 }
 
 } // namespace
@@ -69,10 +77,12 @@
 }
 
 bool MemoryRegistry::keyExists(const QString& root, const QString& subKey) const {
-    // An empty subkey counts as existing for any root, even when no keys were added.
-    if (subKey.isEmpty())
+    // A subkey that names no part ("" or just "\") is the root, which counts as existing even
+    // when no keys were added.
+    const QString path = joinPath(root, subKey);
+    if (path == root)
         return true;
-    return find(joinPath(root, subKey)) != nullptr;
+    return find(path) != nullptr;
 }
 
 std::optional<QString> MemoryRegistry::stringValue(const QString& root, const QString& subKey,
